The catalogue tests should notice any menu that is listed as a command. Today the check covers the direct parents of commands and the sixth-level submenu, so a menu holding only submenus could be listed as pressable without that check failing. Cover the menus at each level above a command.

The per-language catalogue test builds a set of menu names while it goes through the listed commands, then verifies that no listed path is in that set. For each command it inserts a single entry, the path without its last title. That is the direct parent only, so a menu enters the set only if a command sits immediately inside it. A menu whose children are all submenus is never recorded, and if `walk` listed it as a command, this loop would accept it.

The paths already contain what is missing, because each proper prefix of a command's path names a menu above that command. For File > Export > X the present code records "File>Export", and the new code records "File" and "File>Export". The difference matters more for deeper paths. Track > A > B > C > D > Deep gives only "Track>A>B>C>D" now, whereas recording each prefix gives five entries, among them "Track>A" and "Track>A>B>C". I prefer this to reading the menu tree from the model, since the check keeps relying on the catalogue alone and needs no second traversal. Recording a prefix again for a sibling command is harmless, because the container is a set.

The real menus probably contain few menus that hold nothing but a submenu, so the wider set alone may rarely meet the case. The depth-limit test is the right place to pin it down, because its nested A, B and C are exactly such menus. At present its last assertion rules out E as a command, but says nothing there about the menus above it. I look up each proper prefix of the path to Deep with `node`, which compares whole paths, and expect null each time. A trace with the joined titles tells which level fails.

The loops start at one title and stop before the full path, so the command itself is never treated as a menu. The comments that speak only of the menu directly holding a command have to change too. The expectations should hold with `walk` as it stands, since it is meant to list commands and not the menus that contain them.

@@ -61,11 +61,12 @@
         for (const QString& t : n.path)
             EXPECT_FALSE(t.isEmpty());
         EXPECT_EQ(LogicAX::title(n.element), n.path.last());
-        // The path without its last title names the menu that holds the command: File > Export > X
-        // records "File>Export".
-        submenus.insert(n.path.mid(0, n.path.size() - 1).join(u'>'));
-    }
-    // A menu holding commands is never itself a command.
+        // Each shorter start of the path names a menu above the command: File > Export > X records
+        // "File" and "File>Export". So a menu that holds only submenus is recorded as well.
+        for (int depth = 1; depth < n.path.size(); ++depth)
+            submenus.insert(n.path.mid(0, depth).join(u'>'));
+    }
+    // A menu above a command, at whatever level, is never itself a command.
     for (const MenuNode& n : catalogue)
         EXPECT_FALSE(submenus.contains(n.path.join(u'>')));
 
@@ -144,6 +145,13 @@
     // E is itself at the sixth level, but it holds a submenu, so it must not appear as a command
     // just because the walk stops there.
     EXPECT_FALSE(node(catalogue, {"Track", "A", "B", "C", "D", "E"}));
+    // Nor are the menus on the way down commands. A, B and C each hold nothing but a submenu.
+    const QStringList deep{"Track", "A", "B", "C", "D", "Deep"};
+    for (int depth = 1; depth < deep.size(); ++depth) {
+        const QStringList menu = deep.mid(0, depth);
+        SCOPED_TRACE(menu.join(QStringLiteral(" > ")).toStdString());
+        EXPECT_FALSE(node(catalogue, menu));
+    }
 }
 
 TEST_F(MenuTest, MissingItemsAndSkippedReads) {
